When a type library section is damaged, the error often fails to say where. A member without a name is reported as if its type had none, and a bad parameter name, flag or interface entry carries no number. A non-boolean "default" is passed over and may surface as "no default interface", an unknown type name does not say which field held it, and broken JSON is just "not JSON". Errors should give the entry's number, the field, and line and column for syntax errors. A non-boolean "default" should be refused. Well-formed libraries must read as before.

The reading side builds a place text and passes it to every lookup, so an error is only as precise as that text. Types are placed well, because `ReadType` works from the name it has read and a position. The entries inside a type are not, since their loops are range-based and have no index to pass on.

`ReadMember` shows the problem most clearly. It looks up the member's name with `where`, which at that point is still the place of the type. If the third member of `_ProcessClass` has no name, and that interface is the first type, the error reads `type 1 (_ProcessClass): no "name"`. That sends the reader to the type's own name, which is present and is even quoted in the same message. With the position included, it becomes `type 1 (_ProcessClass), member 3: no "name"`.

Parameters repeat the fault one level down. The parameter's name is looked up with the member's place, so a nameless second parameter of `SampleStart` looks like a fault in `SampleStart` itself. The later fields of the parameter do get its name, but only once that name has been read successfully.

A name alone is not always enough for members either. A property get and a property put share a name and an id, so `member Color` can mean two entries. I therefore keep the number after the name is known and write `member 3 (Color)`, which is the form types already use. This changes the text for faults in a member's other fields too, from `member Color` to `member 3 (Color)`, and parameters follow the same pattern. Anything that compares these messages word for word has to follow.

To build these places I add a small function, `EntryPlace`, which takes the enclosing place, a word for the entry and its index. It counts from 1, as the type numbers do. I considered bundling the JSON value and its place into one object that every lookup returns. That would be tidy, but it would rewrite every signature in `Reader`, and the trouble lies in what the loops pass, not in the lookups. Index loops plus one helper fix the cause with much less movement.

Reading a parameter then becomes a function of its own, `ReadParameter`. It has the same shape as `ReadMember`: start from the numbered place, read the name, add the name to the place, read the rest. Keeping it inline would mean two growing place strings in one function, which is how the present mix-up came about.

Flags get the same treatment. Today any flag that is not a string gives `a flag is not a string` with only the type's place. An interface carries four flags, so the reader of the message has to look through them all. With `["dual", 7]` on the first type the new error is `type 1 (_ProcessClass), flag 2: not a string`. The order of the flags and the tolerance for unknown flag texts do not change.

The class branch has a subtler fault. An entry whose "default" is not a boolean takes the same `continue` as an entry that says false. If a class has one interface with `"default": "true"`, written as a string, the loop skips it and the message is `no default interface`. That is misleading, because the entry is there and only its mark is damaged. With the new lines the same input gives `type 2 (ProcessClass), interface 1: "default" is not true or false`, if the class is the second type.

This does narrow what is accepted. A class with one proper default and a second entry whose mark is, say, 0 reads today, and it will now be refused. I think that is right, because `byRef` already has to be true or false, and the documented form of the file shows a boolean for "default". Both fields now go through one `Boolean` lookup in `Reader`, which keeps the message that `byRef` has today. Entries marked false are still skipped without a look at their name or GUID. A second default is still an error with the same words, but its place now names the offending entry.

The unknown type message needs the field as well. A member has "result" and a parameter has "type", and `unknown type int32` names the value but not the field. `Type` already receives the field name, so I append it: `unknown type int32 in "result"`. The existing wording stays at the front, so a search for `unknown type int32` still matches.

For syntax errors, the present call to `json::parse` turns exceptions off and tests for a discarded value, which throws away the position the library knows. I let the parser throw and catch `json::parse_error`, whose `byte` member counts from 1. `LineAndColumn` turns it into something an editor understands. The alternative is to append the library's own message, but that text is long and may differ between library versions, so tests would depend on it.

Take the text `{`, a newline, two spaces and `]`. Today it gives `the document: not JSON`. The bracket is the fifth byte, so the helper walks over the four bytes before it and arrives at line 2, column 3, and the message ends in `not JSON at line 2, column 3`. For a text that stops too early, the byte should lie one past the end, and the loop also stops at the size of the text, so it cannot run over. Columns count bytes and not characters, which I state in the comment.

One case needs a second handler. As far as I know, a number too large for a double, such as `1e999`, makes the library throw its out-of-range exception, which is not a `parse_error` and carries no position. Without the second `catch`, a foreign exception would escape where callers are promised `errors::FileAccess`. Catching `json::exception` keeps the plain `not JSON` answer for it. Memory exhaustion is not part of that hierarchy and still passes through untouched.

Tests should pin the places down by value: a nameless member and a nameless parameter, a bad flag in second position, a string as "default", a second default entry, an unknown "result" type, a syntax error on the second line, an empty text and `1e999`. Each should raise `errors::FileAccess`. One more test should write the component's own library to JSON, read it back and write it again with equal text. The writer is not touched and the format version stays as it is, so libraries already stored in library files should read as they do now.

@@ -132,6 +132,26 @@
 
 // --- reading: every lookup names what it looked for, so a damaged section says where it is damaged ---
 
+// The place of one array entry, counted from 1: index 2 of the members of "type 1 (_ProcessClass)"
+// gives "type 1 (_ProcessClass), member 3".
+std::string EntryPlace(const std::string& where, const char* what, size_t index) {
+    return where + ", " + what + " " + std::to_string(index + 1);
+}
+
+// `byte` counts from 1, as the JSON library reports it, and lies past the end when the text stops
+// too early. Columns count bytes, so a UTF-8 sequence can take more than one.
+std::string LineAndColumn(std::string_view text, size_t byte) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 class Reader {
 public:
     explicit Reader(std::string origin) : origin_(std::move(origin)) {}
@@ -156,6 +176,11 @@
         const json& v = Field(object, name, where);
         if (!v.is_string()) Fail(where, std::string("\"") + name + "\" is not a string");
         return v.get<std::string>();
+    }
+    bool Boolean(const json& object, const char* name, const std::string& where) const {
+        const json& v = Field(object, name, where);
+        if (!v.is_boolean()) Fail(where, std::string("\"") + name + "\" is not true or false");
+        return v.get<bool>();
     }
     int64_t Integer(const json& object, const char* name, const std::string& where, int64_t low, int64_t high) const {
         const json& v = Field(object, name, where);
@@ -197,7 +222,7 @@
         // The match is exact, including upper and lower case, so "int32" is not taken for "Int32".
         for (const auto& t : TypeNames)
             if (t.name == text) return t.type;
-        Fail(where, "unknown type " + text);
+        Fail(where, "unknown type " + text + " in \"" + name + "\"");
     }
     InvokeKind Kind(const json& object, const std::string& where) const {
         std::string text = Text(object, "kind", where);
@@ -214,31 +239,37 @@
 // is not a string is.
 std::vector<std::string> Flags(const Reader& r, const json& object, const std::string& where) {
     std::vector<std::string> flags;
-    for (const json& f : r.Array(object, "flags", where)) {
-        if (!f.is_string()) r.Fail(where, "a flag is not a string");
-        flags.push_back(f.get<std::string>());
+    const json& entries = r.Array(object, "flags", where);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].is_string()) r.Fail(EntryPlace(where, "flag", i), "not a string");
+        flags.push_back(entries[i].get<std::string>());
     }
     return flags;
 }
 
-platform::MemberDescription ReadMember(const Reader& r, const json& m, const std::string& where) {
+platform::ParamDescription ReadParameter(const Reader& r, const json& p, const std::string& memberPlace,
+                                         size_t index) {
+    std::string where = EntryPlace(memberPlace, "parameter", index);
+    platform::ParamDescription param;
+    param.name = r.Text(p, "name", where);
+    where += " (" + param.name + ")";
+    param.type = r.Type(p, "type", where);
+    param.byRef = r.Boolean(p, "byRef", where);
+    return param;
+}
+
+platform::MemberDescription ReadMember(const Reader& r, const json& m, const std::string& typePlace, size_t index) {
+    std::string where = EntryPlace(typePlace, "member", index);
     platform::MemberDescription member;
     // The name is read first so that errors in the remaining fields can say which member they
-    // concern.
+    // concern. The number stays beside it, because a propget and a propput may share one name.
     member.name = r.Text(m, "name", where);
-    std::string at = where + ", member " + member.name;
-    member.dispId = static_cast<int32_t>(r.Integer(m, "dispId", at, INT32_MIN, INT32_MAX));
-    member.kind = r.Kind(m, at);
-    member.resultType = r.Type(m, "result", at);
-    for (const json& p : r.Array(m, "params", at)) {
-        platform::ParamDescription param;
-        param.name = r.Text(p, "name", at);
-        param.type = r.Type(p, "type", at + ", parameter " + param.name);
-        const json& byRef = r.Field(p, "byRef", at + ", parameter " + param.name);
-        if (!byRef.is_boolean()) r.Fail(at + ", parameter " + param.name, "\"byRef\" is not true or false");
-        param.byRef = byRef.get<bool>();
-        member.params.push_back(std::move(param));
-    }
+    where += " (" + member.name + ")";
+    member.dispId = static_cast<int32_t>(r.Integer(m, "dispId", where, INT32_MIN, INT32_MAX));
+    member.kind = r.Kind(m, where);
+    member.resultType = r.Type(m, "result", where);
+    const json& params = r.Array(m, "params", where);
+    for (size_t i = 0; i < params.size(); ++i) member.params.push_back(ReadParameter(r, params[i], where, i));
     return member;
 }
 
@@ -257,19 +288,21 @@
         const json& base = r.Field(t, "base", where);
         type.baseName = r.Text(base, "name", where + ", base");
         type.baseGuid = r.GuidField(base, "guid", where + ", base");
-        for (const json& m : r.Array(t, "members", where)) type.members.push_back(ReadMember(r, m, where));
+        const json& members = r.Array(t, "members", where);
+        for (size_t i = 0; i < members.size(); ++i) type.members.push_back(ReadMember(r, members[i], where, i));
     } else if (kind == "coclass") {
         type.kind = TypeDescription::Kind::CoClass;
         bool found = false;
-        // Entries whose "default" is not true are skipped without reading their name or GUID,
-        // though the field itself must be present. Exactly one default has to remain: a second one
-        // fails inside the loop, none at all fails after it.
-        for (const json& i : r.Array(t, "interfaces", where)) {
-            const json& isDefault = r.Field(i, "default", where + ", interface");
-            if (!isDefault.is_boolean() || !isDefault.get<bool>()) continue;
-            if (found) r.Fail(where, "more than one default interface");
-            type.defaultInterfaceName = r.Text(i, "name", where + ", interface");
-            type.defaultInterfaceGuid = r.GuidField(i, "guid", where + ", interface");
+        // Entries whose "default" is false are skipped without reading their name or GUID, though
+        // the field itself must be present and a boolean. Exactly one default has to remain: a
+        // second one fails inside the loop, none at all fails after it.
+        const json& interfaces = r.Array(t, "interfaces", where);
+        for (size_t i = 0; i < interfaces.size(); ++i) {
+            std::string at = EntryPlace(where, "interface", i);
+            if (!r.Boolean(interfaces[i], "default", at)) continue;
+            if (found) r.Fail(at, "more than one default interface");
+            type.defaultInterfaceName = r.Text(interfaces[i], "name", at);
+            type.defaultInterfaceGuid = r.GuidField(interfaces[i], "guid", at);
             found = true;
         }
         if (!found) r.Fail(where, "no default interface");
@@ -386,10 +419,17 @@
 // ignored.
 TypeLibrary TypeLibraryFromJson(std::string_view text, const std::string& origin) {
     Reader r(origin);
-    // With exceptions switched off, a syntax error gives a discarded value, which Fail then
-    // reports as FileAccess with the origin, like the other faults.
-    json document = json::parse(text, nullptr, false);
-    if (document.is_discarded()) r.Fail("the document", "not JSON");
+    json document;
+    // The JSON library's exceptions end here: Fail reports them as FileAccess with the origin, like
+    // the other faults. Only a parse_error knows its position; a number too large for a double
+    // raises another kind.
+    try {
+        document = json::parse(text);
+    } catch (const json::parse_error& e) {
+        r.Fail("the document", "not JSON at " + LineAndColumn(text, e.byte));
+    } catch (const json::exception&) {
+        r.Fail("the document", "not JSON");
+    }
     // Format and version are tested before the rest, so a foreign or newer document is reported as
     // such and not as one with a missing field.
     if (r.Text(document, "format", "the document") != FormatName) r.Fail("the document", "not a type library");
